FindByName compares its argument only with each object's own name. When two windows both have a child called "Close", a caller always gets the first one and cannot say which window it means. Let callers pass a path of names separated by "/", such as "Settings/Close", where each name is the direct parent of the next. A leading "/" should require the first name to be a root object. Plain names must give the same results as today, and an object whose own name is the whole text must still win over a path match.

FindByName visits the active part of the scene tree and applies one test to each object, `o.m_name == name`. The first object that passes is returned, and if none passes the result is null. The position of an object in the tree decides only when it is visited. Nothing in the argument can refer to that position.

This becomes a problem as soon as names repeat, which is normal for buttons, labels and mounts inside similar parents. Take two roots, Shop and Settings, in that order, each with a child called Close. `FindByName("Close")` returns the child of Shop, because that branch is visited first. `FindByName("Settings/Close")` returns null today, because no object carries that whole text as its name. To reach the second button, a caller has to find Settings first and then search its children separately.

I want the argument itself to express the parent. With the new lines, `FindByName("Settings/Close")` compares the end of the text with each visited object. Shop's Close matches the last name, but its parent is Shop and the remaining text is "Settings", so it fails. Settings' Close matches both names and is returned. `FindByName("Close")` contains no separator, so it is never treated as a path and still returns Shop's child.

The matching runs upwards from the candidate object instead of downwards from the roots. A downward search would have to decide where a path may begin and would need to backtrack when several parents share a name. Going upwards, every object has one parent at most, so there is a single chain to compare and no backtracking. It also fits the existing walk: the visit order stays as it is, and the path test is one more question asked of each visited object.

I compare whole object names with the end of the text, and do not split the text at each separator first. An object name may itself contain "/", because SetName takes any string. If an object called "HP/MP" is a child of Bars, then "Bars/HP/MP" reaches it: the suffix "HP/MP" is removed, then the separator, and "Bars" is left for the parent. A split into three parts would look for an object called MP and miss it.

Suffix comparison needs one guard. "Close" is also the end of "Panel/AutoClose", so after a name is removed the next character must be a separator, unless the text is used up. In that example the character left at the end is "o", and the match is refused. Without this check a path could lead to an object whose name is only part of what was asked for.

A leading separator is worth supporting because a path without one may start at any ancestor. With Canvas above Panel above Close, both "Panel/Close" and "Canvas/Panel/Close" lead to Close. "/Panel/Close" does not, since once the leading separator is consumed the object just matched must have no parent, and Panel has Canvas. "/Canvas/Panel/Close" does match. The same rule makes "/Canvas" a way to ask for a root called Canvas and to ignore a nested object of the same name.

Compatibility decides the precedence. A caller may already look up an object whose own name contains a separator, and that caller must get the same object as before. So the exact comparison stays first and still returns at once, while a path match is only remembered. Suppose the root A has a child B, and a later root is literally named "A/B". `FindByName("A/B")` returns the later root today. Returning the path match immediately would change that to the child, so the walk has to continue until it either finds the exact name or runs out of objects.

The price is that a successful path lookup visits the whole active tree, whereas a plain name can stop early. I accept that, because stopping early is what would break the precedence. The extra work per object is small: most candidates fail on their last name, and once a match is remembered the path comparison is skipped for the rest of the walk. Plain lookups pay for one search for the separator and one boolean test per visited object that does not match.

Activity needs no new code. The walk skips a whole branch when an object is not active in hierarchy, so every object that reaches the path test has only active ancestors. A path through a hidden window therefore gives null, just as the plain name of a child in that window does. Text that ends in a separator, such as "Settings/", can only lead to a child of Settings with an empty name, which follows from the same comparison and needs no special case.

Existing callers keep their results. The UI benchmark looks up "Canvas" and dereferences the answer directly, and that argument has no separator. The only visible difference is for text with a separator that no active object carries as its full name: that gives null now, and it may give an object afterwards. I consider that the purpose of the feature. The signature does not change, and the remembered match starts as null, so a failed lookup still returns null.

A test should build two roots with equally named children and check that the plain name gives the first child while each path gives its own. It should also check that a leading separator accepts a root and refuses a nested start, that "Panel/AutoClose" does not lead to an object called Close, and that a path with more names than the object and its ancestors together gives null. The last two cases to pin down are precedence, with an object named "A/B" placed after a real A with a child B, and an inactive parent, whose child must not be found by path.

@@ -5,6 +5,7 @@
  * walks. Destruction has two steps: Destroy and Discard mark things dead while raw pointers to
  * them stay usable, then FreeDestroyed purges those pointers from the lists before it releases
  * memory. Template trees use the same slots but stay inert between CreateBuilding and Commit.
+ * FindByName reaches an active object by its name or by a path of names such as "Canvas/Panel".
  */
 #include "engine/scene/Scene.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "base/ScopeExit.h"
@@ -22,6 +25,9 @@
 
 namespace {
 
+// Stands between the names of a parent and its child in the paths that FindByName takes.
+constexpr char kObjectPathSeparator = '/';
+
 std::string TypeName(const Component& c) {
     return Oradun::ReadableTypeName(typeid(c));
 }
@@ -34,6 +40,29 @@
 // Unlink tests strictly above this and strictly above half the list: with 100 entries the 65th
 // hole triggers compaction, with 200 entries the 101st does.
 constexpr size_t kMinHolesToCompact = 64;
+
+// Whether path leads to t: its last part is t's name, the part before that the name of t's parent,
+// and so on upwards. A path may begin at any ancestor: with Canvas above Panel above Close, both
+// "Panel/Close" and "Canvas/Panel/Close" lead to Close. A leading separator ties the first part to
+// a root, so "/Panel/Close" does not lead there, while "/Canvas/Panel/Close" does.
+bool MatchesObjectPath(const Transform& t, std::string_view path) {
+    // Whole names are compared with the end of the path, which is not split at its separators
+    // first, so an object whose name contains a separator can still be a part.
+    for (const Transform* at = &t; at; at = at->Parent()) {
+        const std::string& name = at->Object().Name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        // Every part is matched, and the path does not ask for a root.
+        if (path.empty()) return true;
+        // The name is only the tail of a longer part, as "Close" is in "Panel/AutoClose".
+        if (path.back() != kObjectPathSeparator) return false;
+        path.remove_suffix(1);
+        // That was the leading separator: the object just matched must be a root.
+        if (path.empty()) return !at->Parent();
+    }
+    // The path has more parts than t has ancestors.
+    return false;
+}
 
 }  // namespace
 
@@ -154,7 +183,12 @@
     return slot.object.get();
 }
 
+// A name that contains a separator is also read as a path (see MatchesObjectPath). An object that
+// carries the whole text as its own name wins over any path match, even one visited earlier;
+// without such an object the first path match in visit order is returned.
 SceneObject* Scene::FindByName(std::string_view name) const {
+    const bool isPath = name.find(kObjectPathSeparator) != std::string_view::npos;
+    SceneObject* pathMatch = nullptr;
     CompactRoots();
     // Pushed in reverse so that pops come out in list order. With roots A and B and a child C of
     // A, the visit order is A, C, B.
@@ -166,10 +200,14 @@
         // Skips the whole branch, since nothing below an inactive object is active in hierarchy.
         if (!o.m_activeInHierarchy) continue;
         if (o.m_name == name) return &o;
+        // Only remembered, because an object named exactly like the path may still follow. The
+        // ancestors are all active, or the walk would not have come down to this object.
+        if (isPath && !pathMatch && MatchesObjectPath(*t, name)) pathMatch = &o;
         const auto& children = t->Children();
         stack.insert(stack.end(), children.rbegin(), children.rend());
     }
-    return nullptr;
+    // Still null for a plain name and for a path that leads nowhere.
+    return pathMatch;
 }
 
 void Scene::Unlink(Transform& t) {
